Opening and closing a VST3 plug-in does not keep its lifecycle calls paired. A controller that lives in its own object is initialized but never terminated. When opening fails after the factory has been obtained, for example because the class name is unknown, the factory reference is never released. A component or controller that refuses to initialize is used as if it had accepted.

Every successful initialize should get its terminate, controller before component, and the factory should be released however opening ends. A refused initialize should fail the open with a RenderError that says which object refused and with what result.

The VST3 contract that matters here is simple. Each object that accepts initialize must later receive terminate, and each reference taken must be released before the module goes. The present constructor and destructor follow this for the plainest case, a single object that opens without trouble, and miss it in three others.

The first is the separate controller. When instance_->separateController() is true, the constructor calls initialize on instance_->controller as well as on instance_->component. The destructor only calls terminate on the component and then resets instance_. From what Vst3Instance promises, that reset releases its references, and it probably does nothing more, so the controller's initialize never gets its counterpart. A controller that frees its parameters or drops the host context in terminate does not get the chance to do so.

The second is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, it only destroys the members already built. factory_ is a raw pointer, so its destruction does nothing, and the release in the destructor body is never reached. Both the "holds no VST3 class named" error and the "answered no component, processor or controller" error come after module_.factory() has handed over a reference that the caller must release. The module's exit function then runs while that factory reference is still outstanding.

The third is the ignored result. Both initialize calls discard their answer, and initialized_ is set to true regardless. A component that refuses is still asked for its buses and parameters, and the destructor later terminates something that never started. The user sees odd counts or a strange failure further on instead of the real cause.

These three belong together, because repairing the third naively makes the second worse. If I throw when the controller refuses, the component has already been initialized at that point, and a throw from the constructor skips its terminate in just the way it skips the factory's release today. So the cleanup has to live somewhere that runs on a throw as well.

I could wrap the constructor body in try and catch, tear down by hand and rethrow. That duplicates the destructor's sequence, and each new step would have to be added in two places in the right order. Releasing the factory before each throw is worse still, since it is easy to forget at the next check. Members that clean up after themselves cover both the finished and the unfinished constructor with one mechanism, and the class already leans on that for module_ and instance_.

For the factory, a std::unique_ptr with a small deleter that calls release is enough. V3CALL passes its first argument both as the thing to dereference and as the self argument, so it cannot take the unique_ptr directly. The constructor therefore keeps a plain local pointer, factory, for its calls, while factory_ owns the reference.

For initialize and terminate I use a small template, Initialization, which serves IComponent and IEditController alike because both tables have the two slots with the same shape. Its begin function calls initialize, throws a RenderError on any answer but kResultOk, and remembers the object only after success. Its destructor calls terminate if an object is remembered. A refused object is thus never terminated, and initialized_ has no purpose left.

The order of destruction now carries meaning, so the member order does too. Members go in reverse of their declaration. I declare the two Initialization members last, component before controller, so the controller terminates first, then the component, and both do so while instance_ still holds its references. factory_ moves below handler_ and directly above instance_, so the sequence stays as the destructor has it today: the instance goes, then the factory, then the host objects, and module_ after them. The destructor body only has to stop processing, and it runs before any member is destroyed.

Take a separate controller where everything succeeds. Under the present lines the component sees one initialize and one terminate, while the controller sees one initialize and no terminate. Under the new lines each sees one of both, the controller's terminate coming first. Where component and controller are one object, separateController() is false, controllerInitialization_ stays empty, and the object is terminated once, as before.

Now take a component whose initialize answers 4, which is kInternalError off Windows, in a bundle at Reverb.vst3. Today that 4 is dropped, initialized_ becomes true and the constructor goes on to syncController or setComponentHandler. With the new lines the constructor throws "the component of the VST3 plug-in 'Reverb.vst3' refused to initialize (result 4)". No terminate is sent, the instance is destroyed and the factory is released. If the component accepts and the separate controller answers 4 instead, the message names the controller and the component still gets its terminate.

This is a visible change for anyone opening a plug-in that answers something other than kResultOk and yet limps along: it now fails to open. I think that is right, because nothing it reports after a refused initialize can be trusted, and callers such as the demo and the info report read channel counts and parameters straight from the opened plug-in. kResultTrue has the same value as kResultOk, so an object answering with that name is accepted. I include the numeric result in the message because the codes differ between Windows and other systems, and the number is what a plug-in author needs.

I leave the results of setActive and setProcessing alone. They belong to start and stop, which are already paired, and plug-ins are probably less consistent about what they answer there. I also keep the handler registration as it is, because handler_ is declared before instance_ and so outlives it.

A test should use a small fake factory that counts references and lifecycle calls. It should pin down four things: an unknown class name leaves the factory count balanced; a separate controller gets exactly one terminate, before the component's; a refusing component produces the RenderError with no terminate; and a refusing controller leaves the component terminated once. It still has to be checked that Vst3Instance sends no terminate of its own to a separate controller, since that would then make two.

@@ -1,6 +1,7 @@
 // A VST3 bundle as a RenderPlugin, over hosting's Vst3Module and Vst3Instance.
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "hosting/vst3_host.h"
 #include "tools/render/format_plugins.h"
@@ -46,9 +47,42 @@
   return out;
 }
 
+// Releases the factory reference a std::unique_ptr holds.
+struct FactoryRelease {
+  void operator()(IPluginFactory* factory) const { V3CALL(factory, release); }
+};
+
+// Pairs the initialize of a component or controller with its terminate. The terminate runs when
+// this object is destroyed, which as a member also happens when the owner's constructor throws.
+template <class Object>
+class Initialization {
+ public:
+  Initialization() = default;
+  ~Initialization() {
+    if (object_) V3CALL(object_, terminate);
+  }
+  Initialization(const Initialization&) = delete;
+  Initialization& operator=(const Initialization&) = delete;
+
+  // Throws when the object refuses; `what` names it in the message. A refused object was never
+  // initialized, so it gets no terminate.
+  void begin(Object* object, FUnknown* context, const std::string& what) {
+    const tresult result = V3CALL(object, initialize, context);
+    if (result != kResultOk)
+      throw RenderError(what + " refused to initialize (result " + std::to_string(result) + ")");
+    object_ = object;
+  }
+
+ private:
+  // Set only after a successful initialize; the reference itself belongs to the instance.
+  Object* object_ = nullptr;
+};
+
 // Loads the bundle, picks an audio class, creates and initializes its component and controller,
 // then caches channel counts and parameter infos. Parameter changes collect in changes_ and reach
-// the processor with the next process call.
+// the processor with the next process call. What the constructor sets up is undone by the members
+// that hold it, so a constructor that throws halfway cleans up as the destructor does; the order
+// of the members is therefore the order of setup.
 class Vst3RenderPlugin final : public RenderPlugin {
  public:
   // module_ loads the binary before the body runs, so the existence check comes after the load
@@ -59,14 +93,16 @@
     if (!module_.library().loaded())
       throw RenderError("'" + path + "' is not a loadable VST3 bundle: " + module_.library().error());
     if (!module_.loaded()) throw RenderError("the VST3 module '" + path + "' refused to start (its entry function failed)");
-    factory_ = module_.factory();
+    factory_.reset(module_.factory());
     if (!factory_) throw RenderError("'" + path + "' is not a VST3 plug-in: it has no plug-in factory");
+    // V3CALL needs the plain pointer; factory_ keeps the reference.
+    IPluginFactory* const factory = factory_.get();
     // With no id, the class the helper chose is kept and only its name is looked up; with an id,
     // the first class with that exact name wins and replaces classId.
-    TUID classId = hosting::audioClassId(factory_);
+    TUID classId = hosting::audioClassId(factory);
     PClassInfo info{};
-    for (int32 index = 0; index < V3CALL(factory_, countClasses); ++index) {
-      if (V3CALL(factory_, getClassInfo, index, &info) != kResultOk) continue;
+    for (int32 index = 0; index < V3CALL(factory, countClasses); ++index) {
+      if (V3CALL(factory, getClassInfo, index, &info) != kResultOk) continue;
       if (id.empty() ? std::memcmp(info.cid, classId.data(), 16) == 0 : std::string(info.name) == id) {
         std::memcpy(classId.data(), info.cid, 16);
         // strnlen keeps a name that fills the whole fixed field from being read past its end.
@@ -78,21 +114,22 @@
     // the path.
     if (!id.empty() && name_.empty()) throw RenderError("'" + path + "' holds no VST3 class named '" + id + "'");
     PFactoryInfo factoryInfo{};
-    if (V3CALL(factory_, getFactoryInfo, &factoryInfo) == kResultOk)
+    if (V3CALL(factory, getFactoryInfo, &factoryInfo) == kResultOk)
       vendor_ = std::string(factoryInfo.vendor, strnlen(factoryInfo.vendor, sizeof factoryInfo.vendor));
     char hex[40];
     // Sixteen bytes at two hex digits each: 32 characters and the terminator fit in 40.
     for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02X", static_cast<unsigned char>(classId[i]));
     classText_ = hex;
-    instance_.emplace(factory_, IComponent_iid, &classId);
+    instance_.emplace(factory, IComponent_iid, &classId);
     if (!*instance_) throw RenderError("the VST3 plug-in '" + path + "' answered no component, processor or controller");
     // Parameters and buses are known once initialized; start() sets up processing.
-    V3CALL(instance_->component, initialize, hostContext());
-    // Read by the destructor to decide whether terminate is due.
-    initialized_ = true;
+    componentInitialization_.begin(instance_->component, hostContext(),
+                                   "the component of the VST3 plug-in '" + path + "'");
     // A controller in its own object needs its own initialize, then the component's current state.
+    // If it refuses, the component is still terminated.
     if (instance_->separateController()) {
-      V3CALL(instance_->controller, initialize, hostContext());
+      controllerInitialization_.begin(instance_->controller, hostContext(),
+                                      "the controller of the VST3 plug-in '" + path + "'");
       syncController();
     }
     V3CALL(instance_->controller, setComponentHandler, &handler_);
@@ -107,13 +144,11 @@
     }
   }
 
-  // Teardown runs in reverse of setup: processing stops, the component terminates, the instance
-  // goes, and only then is the factory released.
+  // Teardown runs in reverse of setup: processing stops here, then the members go from the last to
+  // the first. A separate controller terminates, the component terminates, the instance goes, and
+  // only then is the factory released.
   ~Vst3RenderPlugin() override {
     if (processing_) stop();
-    if (instance_ && initialized_) V3CALL(instance_->component, terminate);
-    instance_.reset();
-    if (factory_) V3CALL(factory_, release);
   }
 
   std::string formatName() const override { return "VST3"; }
@@ -280,9 +315,11 @@
 
   std::string path_;
   hosting::Vst3Module module_;
-  IPluginFactory* factory_ = nullptr;
   hosting::HostApplication host_;
   hosting::ComponentHandler handler_;
+  // Between the module and the instance: released after the instance is gone and before the module
+  // unloads.
+  std::unique_ptr<IPluginFactory, FactoryRelease> factory_;
   std::optional<hosting::Vst3Instance> instance_;
   std::string name_, vendor_, classText_;
   int32 inputs_ = 0, outputs_ = 0;
@@ -290,8 +327,13 @@
   hosting::ParameterChanges changes_;
   hosting::ParameterChanges outputChanges_;  // takes no changes: the renderer has no use for them
   int32 sampleSize_ = kSample32;
-  // processing_ guards stop and start against double calls; initialized_ guards terminate.
-  bool initialized_ = false, processing_ = false;
+  // Guards stop and start against double calls.
+  bool processing_ = false;
+  // Declared last, so both terminate while the instance and everything else is still there, the
+  // controller before the component. The controller's stays empty when it is the component's own
+  // object.
+  Initialization<IComponent> componentInitialization_;
+  Initialization<IEditController> controllerInitialization_;
 };
 
 }  // namespace
